The layering check runs a regular expression over every line it reads from the core folders, although few of those lines are includes. The cost grows with the source tree and falls on ordinary code and comments. Make the scan cheap for lines that are not includes, and make the Qt header test equally light. The same includes must be reported, with the same text and line numbers. Add cases for near misses: Qt-like names that are not Qt, a commented-out include, an empty or unclosed one, and an include with tabs and no space before the quote.

The hot path is the `std::getline` loop in `CheckTree`. For each line it constructs a `std::smatch` and calls `std::regex_search` with `include_line`, and only then knows whether the line matters. Most lines in a C++ source file are not includes, so nearly all of that work ends in `continue`. The pattern is anchored at the start, but how early a search gives up on a mismatch is up to the library, and `std::regex` implementations are generally slow even on short text.

The pattern itself is simple. It accepts optional whitespace, `#`, optional whitespace, the word `include`, optional whitespace, an opening `<` or `"`, at least one character that is neither `>` nor `"`, and then one of those two as the closer. There are no real alternatives to backtrack over, so a few `std::string` searches from left to right express it exactly. A line that does not begin with `#` after its whitespace is then rejected after the first search and one character comparison.

I considered keeping the regex behind a cheap test such as looking for `#` first. That would save most of the time, but the line format would then be described twice, and a reader would have to check that the filter never rejects something the pattern accepts. A small parser that returns the opening character and the path replaces both. An empty path can mean that there is no include, because the pattern already requires at least one character between the delimiters.

`IsQtHeader` is less hot, since it only sees paths that were already extracted, but it is the other user of `<regex>`. Its pattern accepts `Qt`, or `Q` followed by a capital, at the start of the path, or a whole name made of `q`, then lowercase letters, digits or underscores, then `.h`. That translates directly into character comparisons and one `find_first_not_of`. With both patterns gone, the header can go too, which also spares this file the cost of compiling the regex templates.

Two inputs show that the behaviour holds. For `  #  include <QString>`, the regex captures `<` and `QString`. The parser finds `#` at index 2, `include` at index 5 and `<` at index 13, and it returns the same two values, so the report still reads `#include <QString>`. For `// #include <QString>`, the regex does not match because the first non-blank character is `/`, and the parser stops at that same character. Neither version reports that line.

The details that could drift are at the edges. The whitespace set has to contain the six characters that `\s` matches in the default locale, including the carriage return. The pattern lets either closer end either opener, so the parser looks for the first `>` or `"` whichever one opened the path; requiring a matching pair would change which lines count as includes. For a path of one character, reading index 1 of a `const std::string` yields the terminating null character, so the comparisons after `Q` simply fail without a separate length check.

The existing cases already cover `<queue>`, `<qstring.h>` and a spaced-out directive, but they leave several rejections unpinned. I want `<qstring.hpp>`, where the name does not end at `.h`, and `<Queue>`, where the letter after `Q` is neither `t` nor a capital. A commented-out include, `<>` and an unclosed `<QString` should also report nothing. One positive case should use tabs around `#`, no space before the quote and a trailing comment, and should still yield `ui/panel.h` in the report. All of these follow from the present patterns, so they describe today's behaviour as much as the new code's.

Nothing else needs to move. `Problem` still receives the folder and the path as text, the line counter still advances in the `for` header, and the violation is still assembled from `written` and `problem`. The choice between brackets and quotes now compares a single character with `'<'` instead of comparing a submatch with a string, which gives the same `written` for both forms.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +33,12 @@
 // Of the stand-in library, the device link sees only the binary interface.
 const std::set<std::string> kRapiHeadersForDevice = {"rapi/rapi_types.h"};
 
+// Whether path begins as Qt's own headers do (Qt..., QString) or is a name like qstring.h.
 bool IsQtHeader(const std::string& path) {
-  static const std::regex qt("^(Qt|Q[A-Z]|q[a-z0-9_]*\\.h$)");
-  return std::regex_search(path, qt);
+  if (path[0] == 'Q') return path[1] == 't' || (path[1] >= 'A' && path[1] <= 'Z');
+  if (path[0] != 'q') return false;
+  const size_t end = path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 1);
+  return end != std::string::npos && path.compare(end, std::string::npos, ".h") == 0;
 }
 
 // Why a file of folder may not include path (as written between the quotes or brackets),
@@ -57,10 +59,30 @@
   return "";
 }
 
+// What an include line names: the opening quote or bracket, and the path after it.
+struct Include {
+  char opening = '\0';
+  std::string path;
+};
+
+// The include on a line of source, with an empty path when there is none. It runs on every
+// line of the tree, so a line that is no directive is left at its first character.
+Include ParseInclude(const std::string& text) {
+  static const char kSpace[] = " \t\n\v\f\r";
+  size_t at = text.find_first_not_of(kSpace);
+  if (at == std::string::npos || text[at] != '#') return {};
+  at = text.find_first_not_of(kSpace, at + 1);
+  if (at == std::string::npos || text.compare(at, 7, "include") != 0) return {};
+  at = text.find_first_not_of(kSpace, at + 7);
+  if (at == std::string::npos || (text[at] != '<' && text[at] != '"')) return {};
+  const size_t end = text.find_first_of(">\"", at + 1);
+  if (end == std::string::npos) return {};
+  return {text[at], text.substr(at + 1, end - at - 1)};
+}
+
 // Every include in a core folder's files that breaks the direction, as
 // "src/FILE:LINE: #include WRITTEN: WHY".
 std::vector<std::string> CheckTree(const fs::path& src) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> violations;
   for (const auto& [folder, allowed] : kAllowedFolders) {
     if (!fs::is_directory(src / folder)) continue;
@@ -70,12 +92,11 @@
       std::ifstream in(entry.path());
       std::string text;
       for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch match;
-        if (!std::regex_search(text, match, include_line)) continue;
-        const std::string path = match[2];
-        const std::string problem = Problem(folder, path);
+        const Include include = ParseInclude(text);
+        if (include.path.empty()) continue;
+        const std::string problem = Problem(folder, include.path);
         if (problem.empty()) continue;
-        const std::string written = match[1] == "<" ? "<" + path + ">" : "\"" + path + "\"";
+        const std::string written = include.opening == '<' ? "<" + include.path + ">" : "\"" + include.path + "\"";
         violations.push_back("src/" + fs::relative(entry.path(), src).generic_string() + ":" + std::to_string(line) +
                              ": #include " + written + ": " + problem);
       }
@@ -119,6 +140,13 @@
         Case{"platform/a.h", "#include <QtCore/qglobal.h>", "src/platform/a.h:3: #include <QtCore/qglobal.h>: Qt in a core folder"},
         Case{"app/window.h", "#include <qstring.h>", "src/app/window.h:3: #include <qstring.h>: Qt in a core folder"},
         Case{"app/window.h", "#include <queue>", ""},
+        Case{"app/window.h", "#include <qstring.hpp>", ""},
+        Case{"app/window.h", "#include <Queue>", ""},
+        Case{"app/window.h", "// #include <QString>", ""},
+        Case{"app/window.h", "#include <>", ""},
+        Case{"app/window.h", "#include <QString", ""},
+        Case{"app/window.h", "\t#\tinclude\"ui/panel.h\"  // why",
+             "src/app/window.h:3: #include \"ui/panel.h\": app may not include ui"},
         Case{"app/window.h", "#include \"ui/desktop_program.h\"",
              "src/app/window.h:3: #include \"ui/desktop_program.h\": app may not include ui"},
         Case{"database/db.cpp", "#include \"cli/session.h\"",
